On an exact LinExpr, `+=` and `-=` work out what their operand is, and then `linexpr_add` works it out again. An operand that is not an exact float or int has its `__float__`, or a user's `_isscalar`, run twice just for that question. If the two answers differ, the update fails after the operand was already accepted. Please have these operators decide the kind of operand once and act on that decision. Exact ints and floats should count as scalars without being compared with Var. Accepted operands, results and error texts should otherwise stay the same, also for subclasses.

The question "is this a LinExpr, a Var or a scalar?" is answered in three places, each with its own sequence of tests. `linexpr_add` tests for LinExpr, then takes a float shortcut, then tests for Var and for a scalar. `linear_operand` starts with exact numbers, and `linexpr_iadd` has a third arrangement with `is_linexpr` written twice. The sequences agree on ordinary input, but a reader has to compare them to be sure of that.

The real cost is that the answers are thrown away. On an exact LinExpr, `linexpr_isub` calls `linear_operand`, reduces the result to yes or no, and then calls `linexpr_add`, which starts from nothing. `linexpr_iadd` does the same for a scalar after its own `is_scalar`. For a Var, `-=` does the `is_var` class lookup twice.

For scalars the repetition is visible from Python. `is_scalar` answers at once for exact floats and ints, but anything else goes to a user replacement of `_isscalar` if one is bound, and otherwise to `float()`. So an operand with a `__float__` method has that method run twice merely to be recognised, before the addition needs its value at all.

Take e as 2x + 1 and an operand whose `__float__` returns 2.5. Under the present lines `e += obj` calls `is_scalar` in `linexpr_iadd` and again in `linexpr_add`, and only then passes the object on to `linexpr_add_constant`. The constant ends at 3.5. With a single decision the result is still 3.5, but the recognition costs one `__float__` call instead of two.

The second example shows why this is more than speed. Suppose `__float__` succeeds the first time and raises an ordinary ValueError the second time. Today the first `is_scalar` says 1, the second absorbs the error and says 0, and the code reaches `unsupported_type`, which complains about the type of an operand that `+=` has just accepted. With one decision the operand stays a scalar, and a failure in the later conversion should surface as its own error.

I want one function that sorts the operand, `operand_kind`, returning a scoped enum `Operand` with the values `linexpr`, `var`, `scalar`, `unsupported` and `failed`. The last one stands for a test that raised, with the exception left set. Five named outcomes are easier to follow than an int whose positive value means something different after each call.

The order inside it goes from cheap to costly: exact float or int, LinExpr, Var, then `is_scalar`. Putting exact numbers first is what `linear_operand` already does. It does mean that an exact int given to `linexpr_add` no longer goes through `is_var`. That could matter only if somebody rebound the global Var to a class that claims plain ints, or to something that makes the instance test raise. I accept that difference and regard it as the saner behaviour.

The body of `linexpr_add` then becomes an internal function, `add_operand`, that receives the kind as a parameter. It returns -1 at once for `failed`, sends a LinExpr to `add_linexpr`, and keeps the existing float shortcut and the Var and scalar branches. The second `is_linexpr` test, which sits after the Var branch, goes away, because a LinExpr has already returned at the top and never gets that far.

`linexpr_add` itself has to keep its name, parameters and return convention. The quadratic expression code, `quicksum` and the matrix code call it directly, with a null multiplier or with a real one. It becomes a thin entry that checks `self`, sorts the argument and passes both on. The check on `self` still comes first, so an object that is not set up fails before any operand code runs.

An alternative is to let `linexpr_isub` skip `linear_operand` and rely on the failure from `linexpr_add`. That would be wrong: the operator has to return NotImplemented for an operand it does not know, so that Python can try the other operand's methods, whereas `linexpr_add` raises. Adding a defaulted parameter to `linexpr_add` would carry the decision too, but it is declared for the whole program, and the kind is a detail of these updates.

Subclasses need care. `+=` pushes a Var directly even when `self` is a subclass, while a LinExpr or scalar goes through the subclass's `add`. I can express that as one condition: go straight to `add_operand` if the kind is `var` or if `self` is exactly a LinExpr. With a null multiplier, the Var branch there uses 1.0 as the coefficient, so the term pushed is the same as today. `-=` keeps sending every operand of a subclass through `add`, including a Var.

When a subclass's `add` is called by name, the operand is probably sorted again inside it, since that method can be called with anything and cannot trust an earlier answer. I leave that alone. The promise of a single decision therefore holds for an exact LinExpr, and also for a Var added with `+=` to a subclass.

`linear_operand` remains, with the same answers of 1, 0 and -1, because the binary operators depend on it. It only translates the kind: `failed` gives -1, `unsupported` gives 0 and the other three give 1. Two comments have to follow the code. The one about testing order belongs with `operand_kind`, and the one above `linexpr_isub` has to point to `add_operand`, where the float shortcut now is.

A test should use an operand that counts its `__float__` calls and compare the count for `e += obj` with that for `e.add(obj)` on an exact LinExpr: the two should be equal, whereas today `+=` needs one more. A replaced `_isscalar` that counts should record one call for a non-exact scalar in either operator. Besides that, the tests should pin NotImplemented for a list, the error text of `add` for the same list, and a subclass whose overridden `add` is called for a scalar with `+=` but not for a Var, and for both with `-=`.

@@ -11,6 +11,23 @@
 namespace vz::expr {
 
 namespace {
+
+// What an operand is to the updates. `failed` means that a test raised; its exception is set.
+enum class Operand { linexpr, var, scalar, unsupported, failed };
+
+// Finds the kind of `x`. The tests run from cheap to costly: exact numbers, LinExpr, Var, which
+// needs a class lookup, then the general scalar test, which may call float() on the operand. An
+// update asks once and hands the answer on, so that code of the operand is not run again for it.
+Operand operand_kind(PyObject *x) {
+  if (PyFloat_CheckExact(x) || PyLong_CheckExact(x)) return Operand::scalar;
+  if (is_linexpr(x)) return Operand::linexpr;
+  int r = is_var(x);
+  if (r < 0) return Operand::failed;
+  if (r) return Operand::var;
+  r = is_scalar(x);
+  if (r < 0) return Operand::failed;
+  return r ? Operand::scalar : Operand::unsupported;
+}
 
 // Adds `arg` times `mult` (1.0 when null) to the own block of `self`. With self 2x + 1, arg 3y + 4
 // and mult -1, the terms become 2x, -3y and the constant 1 - 4 = -3.
@@ -59,11 +76,14 @@
   return 0;
 }
 
-// Returns 0, or -1 with an exception set. The tests run from cheap to costly: LinExpr, plain
-// float, Var, then the general scalar test, which may call float() on the argument.
-int linexpr_add(PyObject *self, PyObject *arg, PyObject *mult) {
-  if (!linexpr_check(self)) return -1;
-  if (is_linexpr(arg)) return add_linexpr(self, arg, mult);
+namespace {
+
+// Adds `arg` times `mult` (1.0 when null) to `self`, which the caller has checked. `kind` is the
+// answer of `operand_kind` for `arg`; nothing here tests the operand's class again. Returns 0, or
+// -1 with an exception set.
+int add_operand(PyObject *self, PyObject *arg, Operand kind, PyObject *mult) {
+  if (kind == Operand::failed) return -1;
+  if (kind == Operand::linexpr) return add_linexpr(self, arg, mult);
   // The shortcut is limited to an exact LinExpr, since a subclass must get its constant through
   // `addConstant`, as at the end of this function.
   if (PyFloat_CheckExact(arg) && (!mult || PyFloat_CheckExact(mult)) &&
@@ -77,9 +97,7 @@
     L(self)->constant += v;
     return 0;
   }
-  int r = is_var(arg);
-  if (r < 0) return -1;
-  if (r) {
+  if (kind == Operand::var) {
     double d = 1.0;
     if (mult) {
       Ref coef(PyNumber_Float(mult));
@@ -92,10 +110,7 @@
     }
     return linexpr_push(self, d, arg);
   }
-  if (is_linexpr(arg)) return add_linexpr(self, arg, mult);
-  r = is_scalar(arg);
-  if (r < 0) return -1;
-  if (r) {
+  if (kind == Operand::scalar) {
     // The multiplication is done on objects with `mult` on the left, so their own operators apply
     // before the conversion to double.
     Ref product = Ref::borrow(arg);
@@ -107,6 +122,14 @@
   }
   unsupported_type(arg);
   return -1;
+}
+
+}  // namespace
+
+// Adds a LinExpr, a Var or a scalar. Returns 0, or -1 with an exception set.
+int linexpr_add(PyObject *self, PyObject *arg, PyObject *mult) {
+  if (!linexpr_check(self)) return -1;
+  return add_operand(self, arg, operand_kind(arg), mult);
 }
 
 // Scales every term and the constant in place: 2x + 3 times 2 gives 4x + 6. A factor of 0 keeps
@@ -139,31 +162,23 @@
   return 0;
 }
 
-// Answers 1, 0, or -1 with an exception, for operands that are a LinExpr, a Var or a scalar. Exact
-// numbers come first to avoid the class lookup.
+// Answers 1, 0, or -1 with an exception, for operands that are a LinExpr, a Var or a scalar.
 int linear_operand(PyObject *x) {
-  if (PyFloat_CheckExact(x) || PyLong_CheckExact(x) || is_linexpr(x)) return 1;
-  int r = is_var(x);
-  if (r) return r;
-  return is_scalar(x);
+  const Operand kind = operand_kind(x);
+  if (kind == Operand::failed) return -1;
+  return kind == Operand::unsupported ? 0 : 1;
 }
 
 // A Var is pushed directly with coefficient 1.0, even for a subclass; other operands reach a
 // subclass through its `add`.
 PyObject *linexpr_iadd(PyObject *self, PyObject *x) {
   if (!linexpr_check(self)) return nullptr;
-  int r = is_linexpr(x) ? 0 : is_var(x);
-  if (r < 0) return nullptr;
-  if (r) {
-    if (linexpr_push(self, 1.0, x) < 0) return nullptr;
-    return Py_NewRef(self);
-  }
-  r = is_linexpr(x) ? 1 : is_scalar(x);
-  if (r < 0) return nullptr;
+  const Operand kind = operand_kind(x);
+  if (kind == Operand::failed) return nullptr;
   // NotImplemented lets Python try the other operand methods before it raises TypeError.
-  if (!r) Py_RETURN_NOTIMPLEMENTED;
-  if (Py_IS_TYPE(self, linexpr_type())) {
-    if (linexpr_add(self, x, nullptr) < 0) return nullptr;
+  if (kind == Operand::unsupported) Py_RETURN_NOTIMPLEMENTED;
+  if (kind == Operand::var || Py_IS_TYPE(self, linexpr_type())) {
+    if (add_operand(self, x, kind, nullptr) < 0) return nullptr;
   } else {
     Ref res(PyObject_CallMethodOneArg(self, names().add, x));
     if (!res) return nullptr;
@@ -174,15 +189,15 @@
 }
 
 // Subtraction is addition with multiplier -1.0, so a plain float operand takes the shortcut in
-// `linexpr_add`.
+// `add_operand`. A subclass gets every operand, a Var too, through its `add`.
 PyObject *linexpr_isub(PyObject *self, PyObject *x) {
   if (!linexpr_check(self)) return nullptr;
-  int r = linear_operand(x);
-  if (r < 0) return nullptr;
-  if (!r) Py_RETURN_NOTIMPLEMENTED;
+  const Operand kind = operand_kind(x);
+  if (kind == Operand::failed) return nullptr;
+  if (kind == Operand::unsupported) Py_RETURN_NOTIMPLEMENTED;
   Ref minus = Ref::borrow(numbers().minus_one_float);
   if (Py_IS_TYPE(self, linexpr_type())) {
-    if (linexpr_add(self, x, minus.get()) < 0) return nullptr;
+    if (add_operand(self, x, kind, minus.get()) < 0) return nullptr;
   } else {
     PyObject *args[] = {self, x, minus.get()};
     // The count of 3 includes `self`; the flag tells the callee that it may overwrite the first
